When a check in the dashboard figures test fails, the log rarely shows enough to find the cause. A wrong weekday average does not say which rank it belongs to or which sales went in. Two unequal sale times, or a missing one, are not written out. A customer wrongly counted through a voided sale is reported without a date, and the checks that read the current date do not say what that date was. Please make failures in these places explain themselves. Passing runs should stay quiet, and what is checked must not change.

The checks in this test are sound, but several of them fail in a way that says little. The clearest case is the loop in `peakDays`, which compares `days[i].average` with `averages[i]` for `i` from 0 to 2. `QCOMPARE` prints the two numbers and the two expressions, and the second expression is literally `averages[i]`. The value of `i` is not part of the message, and neither is the weekday.

Suppose a row expects Monday, Sunday and Tuesday with 1500, 0 and 0, and the second average comes back as 700. The present message gives 700 against 0, which fits rank 2 as well as rank 3. With the new lines the log also carries "rank 2: Sunday averages 700, expected Sunday with 0", preceded by one line for each sale that went in. The weekday, the rank and the input can then be read in one place.

The recency checks have a different gap. They compare `DateTime` values, and `DateTime` is the program's own class, so QtTest has no built-in text for it. Its header declares no debug output operator either, so a failure probably says that the values differ without showing them. A lookup with `value("Rice")` also gives a default `DateTime` when the key is absent. A wrong time and a missing entry therefore look alike, although they point to different faults.

QtTest finds a `toString` overload by argument-dependent lookup, so I add one for `DateTime`. It has to be at global scope, because `DateTime` is declared there and that lookup does not reach into an unnamed namespace. It passes the text to `QTest::toString`, which returns the allocated `char *` that QtTest expects to free. If Rice comes back as 2025-03-03T09:00:00.000 where 2025-03-09T09:00:00.000 is expected, the message shows both times. If the entry is missing, the actual side reads "no valid time".

For the context around a comparison I considered replacing `QCOMPARE` with `QVERIFY2` and a hand-made message. That would lose the actual and expected output of `QCOMPARE`, and for the averages it would also replace the fuzzy comparison of doubles with one of my own. The checks should keep their exact meaning, so I leave these comparisons alone and add the context separately.

The means for that is a scope guard. A failed `QCOMPARE` returns from the slot, so code placed after it does not run, but a destructor does. `reportOnFailure` returns a guard that first asks `QTest::currentTestFailed()` and leaves at once when nothing has failed. Otherwise it calls the given function and writes each returned string with `qInfo()`. The strings are built only on failure, so a passing run logs nothing from it. Information messages are also the right level, because the failure itself is already recorded by then.

The lambdas capture by reference, so the guard must be declared after the locals it reads. Locals are destroyed in reverse order, which means that the guard runs while those values still exist. In `peakDays` I place it directly after the check that seven days came back. A wrong count already prints both numbers, and the report is about ranks, which only make sense for a complete week. From there it covers the order comparison and the averages. Ranks beyond the expected values are listed without an expectation, since the row gives none for them.

The text for a sale holds what decides whether and where it counts: the creation time with its weekday, the type, the total, the parts of a split payment and a voided mark. I write the weekday out because a date alone forces the reader to consult a calendar. The id is left out, since the sales that the `takings` builder makes share one and it would not tell them apart.

In `dailyTip` the second comparison depends on the day of the run, yet a failure shows only two tips and no date. I read the date once into `today`, compare against that value and report it beside the date of the row. The expected tip and the reported date then come from the same reading. If midnight passes between that reading and the call to `getDailyTip()`, the comparison can still fail, as it can now when the two readings fall on different days. The report then at least shows a date that is about to be or has just been left behind.

The check for c-2 is a bare `QVERIFY`, so a failure only repeats the condition. I turn it into `QVERIFY2` with the same condition and a message that gives the time stored for c-2. That time identifies the sale that was counted. The message is built on a passing run too, where the lookup yields an invalid `DateTime`, and `describe` handles that case without trying to format it.

The credit check compares a sum with 4000. If the 9000 dated yesterday slips in, the present output is 13000 against 4000, and the reader has to work out by hand which records produce it. The new report lists each record with its time, category and amount. It also gives the clock reading at the time of the failure, because several records are dated with `now` and would stop being today's if the run crossed midnight. The guard stands before both calls of `debtCollected`, so it also covers the empty list.

None of this needs a new case, since the aim is better output from the checks that exist. What has to be confirmed is that the existing rows still pass without extra log lines. To see the reports themselves, I would temporarily put a wrong expected value into each slot and read the log, then restore it. The only new includes are `QDebug` and `QScopeGuard`, both from the Qt library that the test already uses.

@@ -8,6 +8,8 @@
 #include "shared/models/dashboard_figures.h"
 #include "support/record_rows.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -48,7 +50,62 @@
     return names;
 }
 
+// The describe functions give the texts for the log of a failed case. A lookup of a missing key
+// gives an invalid time, which is named as such.
+QString describe(const DateTime &value)
+{
+    return value.isValid() ? value.toIso() : QStringLiteral("no valid time");
+}
+
+QString describe(const Sale &sale)
+{
+    QString line = QStringLiteral("sale %1 (%2) %3 %4")
+                       .arg(describe(sale.createdAt), sale.createdAt.date().toString(QStringLiteral("dddd")),
+                            sale.type, QString::number(sale.total));
+    for (const SalePayment &part : sale.payments)
+        line += QStringLiteral(", part %1 %2").arg(part.mode, QString::number(part.amount));
+    if (sale.voided)
+        line += QStringLiteral(", voided");
+    return line;
+}
+
+QString describe(const IncomeRecord &record)
+{
+    return QStringLiteral("income %1 %2 %3")
+        .arg(describe(record.date), record.category, QString::number(record.amount));
+}
+
+template <typename T>
+QStringList describeAll(const QList<T> &list)
+{
+    QStringList lines;
+    for (const T &entry : list)
+        lines << describe(entry);
+    return lines;
+}
+
+// Logs the strings `lines` returns when the slot is left after a failed check; a passing case logs
+// nothing. Declare the guard after the locals that `lines` refers to.
+template <typename Lines>
+auto reportOnFailure(Lines lines)
+{
+    return qScopeGuard([lines] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList texts = lines();
+        for (const QString &text : texts)
+            qInfo().noquote() << text;
+    });
+}
+
 } // namespace
+
+// Lets QCOMPARE print both times. It stands outside the unnamed namespace because Qt Test finds it
+// by argument-dependent lookup, in the namespace of DateTime.
+inline char *toString(const DateTime &value)
+{
+    return QTest::toString(describe(value));
+}
 
 class TestDashboardFigures : public QObject
 {
@@ -96,6 +153,17 @@
         // A failed QCOMPARE leaves the slot, so the indexing below runs only when seven days came
         // back.
         QCOMPARE(days.size(), 7);
+        const auto report = reportOnFailure([&] {
+            QStringList lines = describeAll(sales);
+            for (int i = 0; i < days.size(); ++i) {
+                QString line = QStringLiteral("rank %1: %2 averages %3")
+                                   .arg(QString::number(i + 1), days[i].day, QString::number(days[i].average));
+                if (i < averages.size())
+                    line += QStringLiteral(", expected %1 with %2").arg(firstThree[i], QString::number(averages[i]));
+                lines << line;
+            }
+            return lines;
+        });
         QCOMPARE(order(days).mid(0, 3), firstThree);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(days[i].average, averages[i]);
@@ -123,8 +191,13 @@
     {
         QFETCH(QDate, day);
         QFETCH(QString, tip);
+        const QDate today = QDate::currentDate();
+        const auto report = reportOnFailure([&] {
+            const QString format = QStringLiteral("yyyy-MM-dd dddd");
+            return QStringList{QStringLiteral("row date %1, today %2").arg(day.toString(format), today.toString(format))};
+        });
         QCOMPARE(dailyTipFor(day), tip);
-        QCOMPARE(getDailyTip(), dailyTipFor(QDate::currentDate()));
+        QCOMPARE(getDailyTip(), dailyTipFor(today));
     }
 
     // The newest live sale for each line name and customer; voided sales
@@ -152,7 +225,9 @@
         QCOMPARE(recency.lastSoldByName.value("Rice"), at("2025-03-09T09:00:00.000"));
         QCOMPARE(recency.lastSoldByName.value("Oil"), at("2025-03-03T09:00:00.000"));
         QCOMPARE(recency.lastSaleByCustomer.value("c-1"), at("2025-03-09T09:00:00.000"));
-        QVERIFY(!recency.lastSaleByCustomer.contains("c-2"));
+        QVERIFY2(!recency.lastSaleByCustomer.contains("c-2"),
+                 qPrintable(QStringLiteral("c-2 has only a voided sale, but its last sale is given as %1")
+                                .arg(describe(recency.lastSaleByCustomer.value("c-2")))));
     }
 
     // 2500 from now and 1500 from exactly midnight make 4000. One second before midnight is
@@ -169,6 +244,10 @@
             income(IncomeRecord::categorySales, 7000, now),
             income(QStringLiteral("credit received"), 600, now),
         };
+        // The clock is read again on failure, so a run that crossed midnight can be recognised.
+        const auto report = reportOnFailure([&] {
+            return describeAll(list) << QStringLiteral("clock at failure %1").arg(describe(nowLocal()));
+        });
         QCOMPARE(debtCollected(list), 4000.0);
         QCOMPARE(debtCollected({}), 0.0);
     }
